The home menu test world accepts mistaken arguments without complaint. A control name that matches nothing resolves to the stage corner, so the tap lands there, and asking for a control before the menu is built dereferences a null pointer. `openSection()` never checks that its section opened, a date like 30 February is passed on unchecked, and `eventCount()` answers 0 for a line that no event can produce. Such calls should fail on the spot with an exception that says what was wrong, because otherwise a test can pass without checking anything. Correct calls must behave as before.

The worst gap is in `centreOf`. It starts from a default `Point`, which is 0, 0, and fills it in only if the menu or the open section has a control of that name. If neither does, the untouched point goes back to the caller as though it were a real position. The comment above the function admits this and says that a tap there would land in the corner.

Take `centreOf("setings")` on a revealed menu. Under the present lines both lookups come back empty and the result is 0, 0, so a tap presses and releases in the corner. A test that then expects something to happen fails later, at an assertion that says nothing about the spelling. A test that expects nothing to happen passes, which is worse. With the new lines the same call throws `std::invalid_argument`, and the message quotes `setings` and lists the names that would have worked at that moment.

The same function also relies on the menu having been built, but only the comment says so. If `build()` or `revealed()` has not run, `menu_` is null and `menu_->getControl(control)` dereferences it. I check this first and throw `std::logic_error`, since the name may be perfectly good and the fault lies in the order of calls. The message names the two functions to call.

I choose exceptions over a test-framework assertion. This is support code, and a flow script uses `centreOf` and `openSection` as well as the test cases, so I do not want to tie it to one framework's macros. An exception also stops the caller before it sends a touch to a meaningless point, whereas a recorded failure would let it carry on. Changing the return type to an optional would push the check onto each caller and would break the ones that read `.x` directly from the result.

The list of names in the message comes from the menu itself. It takes the home controls, then `close` and `logo` if the menu has them, then the controls of the open section if there is one. A fixed list would go stale, and it could not reflect that some controls depend on the platform or on the section. This matters for a correctly spelled name used too early: asking for `reset` with no section open gets a message without `reset` in its list, which points to the missing `openSection` call.

`openSection` has a related weakness. It taps the control, advances 800 ms and returns, whatever happened in between. Passing `play` taps a real control that opens no section, and the caller carries on as if one were open. I map the three names that do open sections, `about`, `settings` and `daily`, to their `MenuSection::Kind` and reject any other name before a touch is sent.

A valid name is not enough, though. If the menu has been built but not revealed, or if another section is already over it, the tap may do nothing useful. So after the wait I compare the open section's kind with the expected one and throw if the section is missing or different. Checking only that some section is open would miss the case where `about` is still showing after a request for `settings`. Asking again for the section that is already open satisfies the check, so I leave that alone. The wait stays at 800 ms, and the section should exist by then, because callers look up its controls straight after `openSection` returns.

The date is a quieter case. `worldOptions` hands the year, month and day to `noonOn`, which fills in a `std::tm` without checking it. With year 2026, month 2 and day 30, the present lines pass on 30 February, and anything that normalises it ends up on 2 March. That matters in a world whose daily levels and holiday showcases depend on the date. The new lines run a copy through `std::mktime`, see that the month and day have moved, and throw with `2026-2-30` in the message.

I return the original `std::tm` and not the normalised copy. `mktime` also fills in the weekday and may shift the hour where daylight saving applies, and a valid date should reach the world exactly as it does today. Only year, month and day are compared, so a shift from noon to one o'clock does not count as a wrong date. For 10 March 2026 the three fields agree and the result is the same value as before. The check runs while `world` is being initialised, before the constructor body sets any globals, so a rejected date leaves none of them changed.

In `eventCount` the argument is a whole line of `events()`, where a space always follows the id, even if the area is missing. A bare id such as `Feedback` therefore never equals any line, and the present loop returns 0 for it however many feedback events were sent. An expectation of 0 would then hold for the wrong reason. I throw when the line has no space at all. I do not try to judge lines that do have one: `Feedback Setings` is well formed, and a count of 0 is a truthful answer to it.

I considered checking the language as well, but I leave it out. A test may well want to start from an unsupported code to see how the game copes, so rejecting it here could forbid a legitimate case. A date that does not exist has no such use.

Tests should pin down each refusal and the matching success. A misspelt name should throw with that name in the message, and any name should throw before `build()`. `openSection("play")` should be refused, and so should `openSection("settings")` while `about` is open. 30 February 2026 should throw while 29 February 2028 is accepted, since 2028 is a leap year. `eventCount("Feedback")` should throw, while `eventCount("Feedback Settings")` still counts.

@@ -1,6 +1,7 @@
 #include "tests/support/HomeWorld.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/display/Display.hpp"
 #include "engine/files/Files.hpp"
@@ -10,13 +11,50 @@
 
 namespace testing_home {
 
+namespace {
+
+// Noon of the options' date, which must be in the calendar: mktime carries a day that the month
+// does not have over into the next one, so a date that it moves is refused.
+std::tm dateOf(const HomeOptions& options) {
+    const std::tm asked = testsupport::noonOn(options.year, options.month, options.day);
+    std::tm moved = asked;
+    std::mktime(&moved);
+    if (moved.tm_year != asked.tm_year || moved.tm_mon != asked.tm_mon || moved.tm_mday != asked.tm_mday)
+        throw std::invalid_argument("HomeWorld: no such date: " + std::to_string(options.year) + "-" +
+                                    std::to_string(options.month) + "-" + std::to_string(options.day));
+    return asked;
+}
+
+// The section that a home control opens; the other controls open none.
+game::MenuSection::Kind sectionKind(const std::string& control) {
+    using Kind = game::MenuSection::Kind;
+    if (control == "about") return Kind::About;
+    if (control == "settings") return Kind::Settings;
+    if (control == "daily") return Kind::Daily;
+    throw std::invalid_argument("HomeWorld: \"" + control + "\" opens no section");
+}
+
+// The names that centreOf() finds now, for its message.
+std::string controlNames(const game::Menu& menu) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto* c : menu.getHomeControls()) add(c->name);
+    for (const char* name : {"close", "logo"})
+        if (menu.getControl(name)) add(name);
+    if (const auto& section = menu.getSection())
+        for (const auto& entry : section->getControls()) add(entry.first);
+    return names;
+}
+
+}  // namespace
+
 testsupport::WorldOptions worldOptions(const HomeOptions& options) {
     return {.model = options.model,
             .pixelWidth = options.pixelWidth,
             .pixelHeight = options.pixelHeight,
             .language = options.language,
             .simulator = options.simulator,
-            .date = testsupport::noonOn(options.year, options.month, options.day)};
+            .date = dateOf(options)};
 }
 
 HomeWorld::HomeWorld(HomeOptions options) : world(worldOptions(options)) {
@@ -65,15 +103,24 @@
 
 // The menu must have been built. Its own controls are tried first and the open section's after
 // them; a group's place is its origin, a section control's is its area within the section. An
-// unknown name leaves the point at 0, 0, so a tap on it would land in the corner.
+// unknown name throws, so that no touch is sent to a place that means nothing.
 Point HomeWorld::centreOf(const std::string& control) const {
+    if (!menu_)
+        throw std::logic_error("HomeWorld: no menu to find \"" + control +
+                               "\" in; call build() or revealed() first");
     Point p;
     if (const auto* c = menu_->getControl(control)) {
         c->group->localToContent(0, 0, p.x, p.y);
-    } else if (const auto& section = menu_->getSection()) {
-        if (auto area = section->getControl(control)) section->localToContent(area->x, area->y, p.x, p.y);
+        return p;
     }
-    return p;
+    if (const auto& section = menu_->getSection()) {
+        if (auto area = section->getControl(control)) {
+            section->localToContent(area->x, area->y, p.x, p.y);
+            return p;
+        }
+    }
+    throw std::invalid_argument("HomeWorld: no control \"" + control + "\"; there are " +
+                                controlNames(*menu_));
 }
 
 void HomeWorld::press(Point at) {
@@ -94,9 +141,15 @@
     release(at);
 }
 
+// Throws for a control that opens no section, and when the control's own section is not the open
+// one after the wait (the menu was not revealed, or another section was over it).
 void HomeWorld::openSection(const std::string& control) {
+    const auto kind = sectionKind(control);
     tap(control);
     advance(800);
+    const auto& section = menu_->getSection();
+    if (!section || section->getKind() != kind)
+        throw std::logic_error("HomeWorld: the tap on \"" + control + "\" did not open its section");
 }
 
 std::vector<std::string> HomeWorld::events() const {
@@ -113,7 +166,10 @@
     return lines;
 }
 
+// A space follows the id in every line of events(), so a line without one could only count 0.
 int HomeWorld::eventCount(const std::string& line) const {
+    if (line.find(' ') == std::string::npos)
+        throw std::invalid_argument("HomeWorld: \"" + line + "\" is no event line; it needs an area");
     int n = 0;
     for (const auto& e : events())
         if (e == line) ++n;
